Several note tests claim more than they check. After a write, some look only at the first matching row, a result code or a count, so a surplus row, or a list that keeps the wrong note, can pass. The tests should state which texts the table holds for the patient and day, and which texts the list holds, after storing, refused inserts and inserts at an occupied moment. They should also show, on a list with a gateway, that `InsertEntry` writes the table for TRUE and leaves it alone for FALSE. No existing check may become weaker.

The note tests write through the gateway or through an `INote` list and then look at what is left behind. In several places the look is narrower than the comment beside it. The comment promises something about the whole table or the whole list, while the check reads one field, one result code or one number. A wrong write can therefore go through unnoticed, and that is the defect I want to remove.

The clearest case is the use of `Value` in `TextsKeepTheirLettersAndQuotes`. `Value` in the fixture returns `rows[0][0]`, the first field of the first row, or "<no row>" when there is none. The query has no ORDER BY and asks for patient 3 on 1999-06-01. If an insert left two rows for that day, the test would compare only the one that happened to come first.

The same reading follows `StoreEntry(-1, &note)`. Suppose the table held two rows for that day, "geändert" and a stray "x", with "geändert" read first. `Value` gives "geändert" and the present check passes. When all texts are collected and sorted, the result is "geändert" and "x", which differs from a list holding only "geändert", so the check fails as it should.

The `stranger` note has a similar gap. The comment says that storing updates an existing row and does not insert one, but the only check is that `StoreNoteEntry` returns `S_FALSE`. A gateway that inserted the row and still returned `S_FALSE` would pass. The table has to be asked directly: nothing for 1999-06-02, and still only "geändert" for 1999-06-01.

The list checks have the matching weakness, because a count does not identify anything. In the `Store` test the comment says the list now holds just the note that was written, yet only the count of 1 is compared. A list that dropped "new" and kept "other text" also has a count of 1 and passes today. Reading the texts gives "other text" against an expected "new", and the mistake shows.

The refused insert in the last test is the same situation. The comment says the refusal must leave the loaded note untouched and names the count of 1 and the single row as confirmation. The single row speaks for the table only. If the list overwrote "first" with "again" and then returned a failure, the count would still be 1. The expected text "first" closes that, and the comment needs to name the text as well, since it currently claims the count is enough.

I put the reading into three small helpers on `NotesTest`, because the same two questions come up in four tests. `TableTexts` takes a patient and a day and returns all matching texts through the fixture's `FirstColumn`, sorted by text so that the answer does not depend on row order. I could replace `Value` with a `COUNT(*)` query beside each existing check, but that would need two queries per statement and a failure message would show a number and not the surplus text.

`TextAt` returns the text `GetAt` hands out for an index, and `ListTexts` goes through the positions from 0 up to the first count of `GetCount`. While a selection is in use that count covers the selected notes only; the selection test already expects 2 against 3 for the whole list. The helper's comment has to say so, otherwise somebody will take its answer for the whole list in a test that has a selection.

`TextAt` starts from its own null pointer on each call, whereas the selection test shares one `note` pointer across three `GetAt` calls. That gives each comparison an answer that belongs to its own index. When no note comes back it returns "<no note>", in the manner of the fixture's "<no row>", so the mismatch appears as an ordinary failed comparison. The list's texts stay in Windows-1252 while the table's come back as UTF-8, and for that reason I only compare plain ASCII literals with the list helpers.

In the selection test the three index checks keep their meaning and expected values: 1 gives "late", -1 gives "noon" and -2 gives "late". I add the full selected view, "early" and "late". Today position 0 of the selection is never read, so a view that started with the wrong note but had "late" second would pass.

The insert at an occupied moment in that test checks only that the call returns `S_OK` and that `at` is 2. The position is what the call reports, not what the list does with the note. The list before it is "early", "noon", "late", so afterwards whole-list positions 1, 2 and 3 must be "noon", "second" and "late", and the total must be 4. I use the negative indexes for this, because the selection is still active and a positive index would count within it. Position 0 of the whole list has no negative index, and I leave it to the check of the selected view made before the insert.

The comment on that insert also says that FALSE keeps the note out of the table, but adds that the list was never given a gateway. Such a list has no route to the table, so the test cannot prove anything about the flag. The flag needs a list that could write, which calls for a separate case rather than a gateway added to the selection test, where it would mix two subjects.

The separate case uses patient 9, a number that should be free in the fixture, since the refusal test relies on 7 and 8 in the same way. It binds an empty list with `SetID` and inserts "list only" with FALSE on 1999-06-01, which should report position 0 and leave no row for that day. It then inserts "list and table" with TRUE on 1999-06-02, which should report position 1 and leave exactly one row. The first day is read again at that point, because a write that flushed the whole list would only show up then.

I stay away from two things. I do not assert what the list holds after `StoreEntry(-1, &note)`, since the test's comments speak of the row only, and how the list treats index -1 still has to be checked. I also do not compare result codes of `GetAt` and `GetCount`, because the texts already settle whether those calls did their work. The existing counts, codes and row comparisons remain or are replaced by stricter ones, so the tests should keep passing with the library as it is.

@@ -21,7 +21,36 @@
     return n;
 }
 
-class NotesTest : public LegacyServerFixture {};
+class NotesTest : public LegacyServerFixture {
+protected:
+    // The texts of all rows the table has for one patient and day ("YYYY-MM-DD"), in UTF-8. A row
+    // too many is as wrong as a missing one, and the first row alone would not show it.
+    std::vector<std::string> TableTexts(LONG id, const std::string& day) const
+    {
+        return FirstColumn(TableFile("NOTE"), "SELECT Text FROM NOTE WHERE ID = " + std::to_string(id) +
+                                                  " AND Dat = '" + day + "' ORDER BY Text");
+    }
+
+    // The text GetAt hands out for `index`, in Windows-1252 as the list holds it; "<no note>" when
+    // it hands out none.
+    static std::string TextAt(INote* notes, INT index)
+    {
+        tagNOTE* note = nullptr;
+        notes->GetAt(index, &note);
+        return note ? note->m_szText : "<no note>";
+    }
+
+    // The texts of the list in its order. While a selection is in use these are the selected notes
+    // only, as both the count and the indexes from 0 up then refer to the selection.
+    static std::vector<std::string> ListTexts(INote* notes)
+    {
+        INT count = 0;
+        notes->GetCount(&count, nullptr);
+        std::vector<std::string> texts;
+        for (INT i = 0; i < count; ++i) texts.push_back(TextAt(notes, i));
+        return texts;
+    }
+};
 
 TEST_F(NotesTest, RegisteredWithoutThreadingModel)
 {
@@ -43,8 +72,7 @@
     // apostrophe together test both the change of character set and the quoting in SQL.
     auto note = Note(3, "19990601", "101500", "Gr\xFC\xDF" "e an O'Brien");
     ASSERT_EQ(gateway->InsertNoteEntry(&note), S_OK);
-    EXPECT_EQ(Value(TableFile("NOTE"), "SELECT Text FROM NOTE WHERE ID = 3 AND Dat = '1999-06-01'"),
-              "Grüße an O'Brien");
+    EXPECT_EQ(TableTexts(3, "1999-06-01"), (std::vector<std::string>{"Grüße an O'Brien"}));
     auto notes = Create<INote>("LorantPro.Note");
     ASSERT_EQ(notes->Init(3, gateway.Get()), S_OK);
     INT index = -1;
@@ -60,11 +88,16 @@
     // The row is found by patient, date and time; the text cannot help, as it is the part that has
     // just changed.
     ASSERT_EQ(notes->StoreEntry(-1, &note), S_OK);
-    EXPECT_EQ(Value(TableFile("NOTE"), "SELECT Text FROM NOTE WHERE ID = 3 AND Dat = '1999-06-01'"), "geändert");
+    // The new text stands in place of the old one, not in a second row beside it.
+    EXPECT_EQ(TableTexts(3, "1999-06-01"), (std::vector<std::string>{"geändert"}));
     auto stranger = Note(3, "19990602", "101500", "x");
     // Storing updates an existing row and does not insert one: patient 3 has no note on
     // 1999-06-02, so the answer is S_FALSE.
     EXPECT_EQ(gateway->StoreNoteEntry(&stranger), S_FALSE);
+    // The code only reports that nothing was stored; the table has to bear it out, for the day
+    // asked for and for the note of the day before.
+    EXPECT_EQ(TableTexts(3, "1999-06-02"), (std::vector<std::string>{}));
+    EXPECT_EQ(TableTexts(3, "1999-06-01"), (std::vector<std::string>{"geändert"}));
 }
 
 TEST_F(NotesTest, SelectionByTimeAcrossMidnightAndNegativeIndexes)
@@ -85,15 +118,12 @@
     notes->GetCount(&count, &all);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(all, 3);
-    tagNOTE* note = nullptr;
+    EXPECT_EQ(ListTexts(notes.Get()), (std::vector<std::string>{"early", "late"}));
     // Index 1 counts within the selection of two notes, where "late" comes second; in the whole
     // list it stands at 2.
-    notes->GetAt(1, &note);
-    EXPECT_STREQ(note->m_szText, "late");
-    notes->GetAt(-1, &note);
-    EXPECT_STREQ(note->m_szText, "noon"); // -i: note i of the whole list
-    notes->GetAt(-2, &note);
-    EXPECT_STREQ(note->m_szText, "late");
+    EXPECT_EQ(TextAt(notes.Get(), 1), "late");
+    EXPECT_EQ(TextAt(notes.Get(), -1), "noon"); // -i: note i of the whole list
+    EXPECT_EQ(TextAt(notes.Get(), -2), "late");
 
     auto same = Note(1, "19990101", "120000", "second");
     INT at = -1;
@@ -101,6 +131,35 @@
     // returned counts through the whole list, not through the active selection.
     ASSERT_EQ(notes->InsertEntry(&at, &same, FALSE), S_OK);
     EXPECT_EQ(at, 2); // after the held note of the same moment
+    // The list must agree with the position it reported: the new note stands behind "noon", and
+    // "late" has moved up by one. The selection is still in use, hence the negative indexes.
+    EXPECT_EQ(TextAt(notes.Get(), -1), "noon");
+    EXPECT_EQ(TextAt(notes.Get(), -2), "second");
+    EXPECT_EQ(TextAt(notes.Get(), -3), "late");
+    notes->GetCount(&count, &all);
+    EXPECT_EQ(all, 4);
+}
+
+// The last argument of InsertEntry decides about the table. Only a list that
+// has a gateway can show this, since one without could not write anyway.
+TEST_F(NotesTest, InsertingWritesTheTableOnlyWhenAsked)
+{
+    // Patient 9 has no notes in the fixture, so all texts below come from this test.
+    auto notes = Create<INote>("LorantPro.Note");
+    notes->SetID(9, gateway.Get());
+    auto kept = Note(9, "19990601", "101500", "list only");
+    INT at = -1;
+    ASSERT_EQ(notes->InsertEntry(&at, &kept, FALSE), S_OK);
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(TableTexts(9, "1999-06-01"), (std::vector<std::string>{}));
+
+    auto written = Note(9, "19990602", "101500", "list and table");
+    ASSERT_EQ(notes->InsertEntry(&at, &written, TRUE), S_OK);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(TableTexts(9, "1999-06-02"), (std::vector<std::string>{"list and table"}));
+    // Writing the second note must not take the first one along.
+    EXPECT_EQ(TableTexts(9, "1999-06-01"), (std::vector<std::string>{}));
+    EXPECT_EQ(ListTexts(notes.Get()), (std::vector<std::string>{"list only", "list and table"}));
 }
 
 TEST_F(NotesTest, StoringSkipsNotesTheTargetHas)
@@ -121,7 +180,8 @@
     EXPECT_EQ(Rows(TableFile("NOTE"), "SELECT Dat, Text FROM NOTE WHERE ID = 1 ORDER BY Dat"),
               (std::vector<std::vector<std::string>>{{"1999-01-05", "Grüße an Jürgen"}, {"1999-01-06", "new"}}));
     // The duplicate has also left the list that was stored, which now holds just the note that was
-    // written.
+    // written. The text tells which of the two is left; the count alone would not.
+    EXPECT_EQ(ListTexts(notes.Get()), (std::vector<std::string>{"new"}));
     INT count = 0;
     notes->GetCount(&count, nullptr);
     EXPECT_EQ(count, 1);
@@ -155,8 +215,10 @@
         ASSERT_EQ(notes->Init(c.id, gateway.Get()), S_OK);
         INT at = -1;
         // The list has already loaded the first note through Init. The refusal must leave it
-        // untouched as well, which the count of 1 and the single row confirm.
+        // untouched as well: the count of 1 and the single row show that nothing was added, and
+        // the text "first" shows that the held note was not overwritten.
         EXPECT_TRUE(FAILED(notes->InsertEntry(&at, &again, TRUE)));
+        EXPECT_EQ(ListTexts(notes.Get()), (std::vector<std::string>{"first"}));
         INT count = 0;
         notes->GetCount(&count, nullptr);
         EXPECT_EQ(count, 1);
